CodeLineStream ignores what its settings and its input say about encodings. With refuseUtf8Lines set, a line of UTF-8 Chinese in GBK input is still coded as GBK, so wrong letters come out with status 0. With nameGbkLines set, a GBK line in UTF-8 input is refused without a word about GBK. UTF-16 input with an odd last byte gets the general decoding message. Refuse the first kind of line with an empty code, say in the second refusal that the line reads as GBK, and report the odd last byte as such. Inputs without these conditions must code as before.

StreamSettings carries two flags about mixed input, and StreamInput records one more fact about the end of UTF-16 input. The line coder uses none of them. LineCoder holds only the CodeSettings and the output, so the code that decides about a line has no access to refuseUtf8Lines, nameGbkLines or oddLastByte.

The GBK case is the serious one, because it fails silently. Take GBK input with refuseUtf8Lines set, whose first line is D6 D0 B9 FA (中国 in GBK) and whose second is E4 B8 AD E5 9B BD (the same word in UTF-8). Today the second line is read as the three pairs E4B8, ADE5 and 9BBD and gets a code for those, and the only check in CodeEachLine that could refuse it looks for a line break in the code. With the change, the output is ZG, then an empty line, and err says that line 2 is UTF-8 in an input read as GBK, its code left empty.

The first question is what counts as a UTF-8 line. Validity alone is too weak: the GBK pair C4 A3 is also a valid two-byte UTF-8 character, so a short line of real GBK could be refused. Hanzi take at least three bytes in UTF-8, and in valid UTF-8 a byte of 0xE0 or more appears only as the lead of such a sequence. I therefore require that the whole line is valid UTF-8 and that it holds at least one such byte.

This rule remains a judgement. A few GBK hanzi in an unlucky order can still form valid three-byte sequences, and a UTF-8 line whose only non-ASCII characters are two-byte ones is still coded as GBK. I accept both. The first needs every pair in the line to fall into place, and refusing on two-byte characters would hit ordinary GBK lines much more often.

The rule needs the whole line, which affects where the input is cut. FindCut cuts at a line end only when CodesLineByLine is true. Otherwise GBK is cut after any byte that cannot lead a pair, so a block may end in the middle of a line. A judgement made on such a piece would depend on the block size. I want the cut to fall at line ends whenever one of the two flags applies to the encoding in use.

The alternative is to keep streaming pieces and carry a running UTF-8 state across blocks. That would save holding the input line, but the code of a line in progress probably already stays in output.buffer from heldFrom until its LF arrives, since the line may still be refused. Memory therefore already grows with the longest line, and whole-line cuts add only a bounded factor. The cost is that an enormous single line may reach the memory limit sooner when a flag is set.

CodeBlock codes many lines in one go, and I want to keep that for ordinary GBK input. Before coding, it can check whether any line of the block is UTF-8 and use CodeEachLine only if one is. For lines with hanzi the check is usually short, because FindInvalidUtf8 stops at the first bad sequence. An ASCII line costs two scans, which seems acceptable, and without refuseUtf8Lines the check does not run.

For UTF-8 input the line is already refused, so only the message changes. With nameGbkLines set, a line D6 D0 B9 FA is invalid at its first byte, and the present reason is just what DecodeError returns for byte 1. The new reason appends that the line reads as GBK. To decide that, I convert the line with AppendUtf8FromGbk and look for U+FFFD, which that function documents as its result for anything that is not valid GBK.

A damaged UTF-8 line must not be called GBK, though. The bytes E4 B8 AD E6 are 中 followed by a truncated character, and both E4B8 and ADE6 are in the range of GBK pairs. The first bad byte is at offset 3, and the valid part before it already contains a three-byte character, so such a line should keep the plain message. A line with no such character before the bad byte may still be misjudged, but only the hint would be wrong, not the output.

The odd last byte of UTF-16 reaches the coder as 0xFF, which is never valid UTF-8, so the last line is refused. For the letter A followed by an odd byte, the current reason names byte 2 through DecodeError, which hides that the input is simply cut short. kOddLastByte already has the right wording. I use it only when the first invalid byte is the last byte of the text, so that an earlier error in the same line is still the one reported.

That test must apply only to the final text. oddLastByte may be set while an earlier part of the last block is still being coded, and a bad byte there could happen to end that part. Setting a field in LineCoder just before the last CodeBlock call removes the ambiguity. FindCut leaves a trailing 0xFF uncut in UTF-8, because it takes that byte for the lead of a longer sequence, so the byte does arrive in that last call unless the line is already being skipped.

With three more reasons, the branches in CodeEachLine become repetitive: each one calls LeaveOut and then appends the line end. I move the decision into a function that codes one line into scratch and returns the reason for refusal, empty when the line is coded. CodeEachLine then has one place that leaves a line out. The two catch clauses keep their messages and still call ReleaseScratch, and appending the code and the line end stays inside the try, so running out of memory there still costs only that line.

The flags should have no effect where they do not belong. refuseUtf8Lines counts only with settings.gbk, and nameGbkLines only without it. With neither flag set, FindCut chooses the same cuts as today and CodeBlock takes the same path, so the only remaining difference is the message for an odd last byte. Callers that pass only a block size and the interactive flag, as the tests of this stream do, leave both flags false.

Tests should run the mixed GBK input at several block sizes, including one byte, and expect the same output, status 1 and line 2 named. A GBK line C4 A3 with the flag set must still be coded. For UTF-8 input, one GBK line should mention GBK, and 中 followed by a lone E6 should not. UTF-16 input with an odd last byte should report kOddLastByte on the last line, both with and without pinyin options, because the two cut the input differently.

@@ -6,6 +6,7 @@
 #include <qorvane/Convert.h>
 #include <qorvane/PinyinCode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -18,6 +19,7 @@
 
 struct LineCoder {
   const CodeSettings& settings;
+  const StreamSettings& stream;
   StreamOutput& output;
   std::string gbk, gbkCode, scratch; // reused from block to block
   std::uint64_t line = 1;            // the line that the next byte is in
@@ -25,6 +27,7 @@
   std::size_t heldFrom = 0;          // where its code starts in output.buffer
   bool skipping = false;             // the rest of it is left out
   bool skippedCr = false;            // the last byte skipped was CR
+  bool oddEnd = false;               // the text ends with UTF-16's odd byte
 };
 
 void ReleaseScratch(LineCoder& coder) {
@@ -62,6 +65,57 @@
   return !settings.options || (*settings.options & pcKeepAll);
 }
 
+// Read as GBK, the hanzi of a UTF-8 line turn into others, and the line's
+// code would be wrong without a word: such a line is refused.
+constexpr const char* kUtf8InGbk =
+    "the line is UTF-8 in an input read as GBK";
+
+bool RefusesUtf8Lines(const LineCoder& coder) {
+  return coder.settings.gbk && coder.stream.refuseUtf8Lines;
+}
+
+// Whether the input may be cut at the ends of lines alone: the code needs
+// it, or the encoding of each line is judged, which takes the whole line.
+bool NeedsWholeLines(const LineCoder& coder) {
+  return CodesLineByLine(coder.settings) || RefusesUtf8Lines(coder) ||
+         (!coder.settings.gbk && coder.stream.nameGbkLines);
+}
+
+// Whether valid UTF-8 text holds a character of three bytes or more, as
+// every hanzi is. One of two bytes proves nothing: the GBK pair C4 A3 is
+// valid UTF-8 as well.
+bool HasLongCharacter(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+}
+
+// Whether a whole line of GBK input is UTF-8 instead.
+bool IsUtf8Line(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos &&
+         HasLongCharacter(text);
+}
+
+bool HasUtf8Line(std::string_view text) {
+  while (!text.empty()) {
+    if (IsUtf8Line(TakeLine(text).text))
+      return true;
+  }
+  return false;
+}
+
+// Whether a whole line, whose first byte that is not UTF-8 is at bad, reads
+// as GBK throughout. A long UTF-8 character before bad tells of a damaged
+// UTF-8 line, whatever its bytes give as GBK.
+bool ReadsAsGbk(std::string_view text, std::size_t bad,
+                std::string& scratch) {
+  if (HasLongCharacter(text.substr(0, bad)))
+    return false;
+  scratch.clear();
+  AppendUtf8FromGbk(text, scratch);
+  return scratch.find("\xEF\xBF\xBD") == std::string::npos; // U+FFFD
+}
+
 // The pinyin code of each GBK line of text with its line end: the cut to
 // --max-len and the dropped control bytes apply to each line on its own.
 void AppendLineCodes(const CodeSettings& settings, std::string_view text,
@@ -73,36 +127,55 @@
   }
 }
 
-// Codes the lines of text one at a time, so that a line that is not valid
-// UTF-8 or does not fit in memory is left out and named, and the others are
-// coded.
+// Why a line that is not valid UTF-8 is refused.
+std::string WhyNotUtf8(LineCoder& coder, std::string_view text) {
+  const std::size_t bad = FindInvalidUtf8(text);
+  if (coder.oddEnd && bad + 1 == text.size())
+    return std::string(kOddLastByte);
+  std::string why = DecodeError(coder.settings, coder.lineStart + bad + 1);
+  if (coder.stream.nameGbkLines && ReadsAsGbk(text, bad, coder.scratch))
+    why += ", but the line reads as GBK";
+  return why;
+}
+
+// Codes one line, given without its line end, into coder.scratch; returns
+// why it is refused, or an empty string when it is coded.
+std::string CodeLine(LineCoder& coder, std::string_view text) {
+  if (RefusesUtf8Lines(coder) && IsUtf8Line(text))
+    return kUtf8InGbk;
+  coder.scratch.clear();
+  if (!AppendTextCode(coder.settings, text, coder.scratch, coder.gbk,
+                      coder.gbkCode))
+    return WhyNotUtf8(coder, text);
+  if (coder.scratch.find('\n') != std::string::npos)
+    return kLineBreakInCode;
+  return {};
+}
+
+// Codes the lines of text one at a time, so that a line that CodeLine
+// refuses or that does not fit in memory is left out and named, and the
+// others are coded.
 void CodeEachLine(LineCoder& coder, std::string_view text) {
   StreamOutput& output = coder.output;
   while (!text.empty()) {
     const Line line = TakeLine(text);
     const bool ended = !line.end.empty();
+    std::string why; // the line is left out, if not empty
     try {
-      coder.scratch.clear();
-      if (!AppendTextCode(coder.settings, line.text, coder.scratch,
-                          coder.gbk, coder.gbkCode)) {
-        const std::uint64_t at =
-            coder.lineStart + FindInvalidUtf8(line.text) + 1;
-        LeaveOut(coder, DecodeError(coder.settings, at), ended);
-        output.buffer += line.end;
-      } else if (coder.scratch.find('\n') != std::string::npos) {
-        LeaveOut(coder, kLineBreakInCode, ended);
-        output.buffer += line.end;
-      } else {
+      why = CodeLine(coder, line.text);
+      if (why.empty()) {
         output.buffer += coder.scratch;
         output.buffer += line.end;
       }
     } catch (const std::bad_alloc&) {
       ReleaseScratch(coder);
-      LeaveOut(coder, "out of memory", ended);
-      output.buffer += line.end;
+      why = "out of memory";
     } catch (const std::length_error&) {
       ReleaseScratch(coder);
-      LeaveOut(coder, "too long", ended);
+      why = "too long";
+    }
+    if (!why.empty()) {
+      LeaveOut(coder, why, ended);
       output.buffer += line.end;
     }
     if (ended)
@@ -117,13 +190,15 @@
 }
 
 // Codes text, which starts and ends between two characters: at the ends of
-// lines for the pinyin code, which is cut line by line. Each character is
+// lines where NeedsWholeLines asks for them. Each character is
 // coded on its own and LF and CR pass as they are, so the code of many
 // lines at once is the code of each with its line end: text is coded in one
 // go unless one of its lines needs a decision of its own.
 void CodeBlock(LineCoder& coder, std::string_view text) {
   const CodeSettings& settings = coder.settings;
   StreamOutput& output = coder.output;
+  if (RefusesUtf8Lines(coder) && HasUtf8Line(text))
+    return CodeEachLine(coder, text);
   const std::size_t mark = output.buffer.size();
   try {
     if (settings.gbk) {
@@ -168,9 +243,10 @@
 
 // Where the bytes read so far, data[0, end), may be cut for coding; the new
 // ones start at data[begin]. Returns 0 when no cut is possible yet.
-std::size_t FindCut(const CodeSettings& settings, const char* data,
+std::size_t FindCut(const LineCoder& coder, const char* data,
                     std::size_t begin, std::size_t end) {
-  if (CodesLineByLine(settings)) {
+  const CodeSettings& settings = coder.settings;
+  if (NeedsWholeLines(coder)) {
     const char* lf = FindLastByte(data + begin, data + end, '\n');
     return lf ? lf - data + 1 : 0;
   }
@@ -209,7 +285,7 @@
   StreamOutput output{out, err, stream.utf16, stream.bigEndian};
   StreamInput source{in, stream};
   output.hint = stream.hint;
-  LineCoder coder{settings, output, {}, {}, {}};
+  LineCoder coder{settings, stream, output, {}, {}, {}};
   const std::size_t block = stream.blockSize;
   std::string input;            // the part of a line carried over, then a block
   std::size_t kept = 0;         // how many bytes of input are carried over
@@ -270,7 +346,7 @@
         }
         begin = 0;
       }
-      const std::size_t cut = FindCut(settings, input.data(), begin, end);
+      const std::size_t cut = FindCut(coder, input.data(), begin, end);
       if (cut > 0) {
         CodeBlock(coder, std::string_view(input.data(), cut));
         std::memmove(input.data(), input.data() + cut, end - cut);
@@ -290,6 +366,9 @@
       Report(output, "line", coder.line, ReadFailure(source));
       return {1, false};
     }
+    // An odd last byte of UTF-16 is never cut off before: it comes here,
+    // as the last byte of the last line.
+    coder.oddEnd = source.oddLastByte >= 0;
     if (kept > 0 && !coder.skipping)
       CodeBlock(coder, std::string_view(input.data(), kept));
   } catch (const std::exception& e) {
